When one output file fails, the other outputs of the run can lose content. If the captions file fails on a cue, the video never gets that cue. If the transcript fails while the narration is being closed, whatever the narration still had to tell is lost to the captions and the video. A failure while the outputs are just beginning can also leave the cast counting from the wrong moment. A failed file should cost only itself: the others still get the same change or cue, and everything told at the end. A failure during the show must still end the run.

The outputs are fed through three small functions: `speakerChanged`, `told` and `cue`. Each passes what it gets to one or more writers through `writeOrStop`, which resets a writer that raises `OutputError` and then throws `RunStopped` at once. Resetting the writer is right, because an empty optional means the file was not asked for or was given up. Throwing at that point is the problem, because the receivers that come later in the same function are skipped.

`cue` shows this most clearly. It gives the cue to `captions_` first and to the video second. Suppose a cue stands from 3 s to 8 s and the captions file runs out of disk space while writing it. Under the present code `captions_` is reset, `RunStopped` leaves the function, and `video_->caption(cue)` is never called. The narration gives each cue once, so the video loses that subtitle for good, although nothing is wrong with the video.

`speakerChanged` has the same shape with three receivers. If `tones_` fails, neither `wav_` nor the video gets the change. The damage is usually small there, because the run stops at that moment and little sound follows. Still, the tone log has no business deciding what the sound track contains, and the same remedy serves both functions.

The end of the run is worse. `finish` calls `narration_->finish(machine)`, which tells whatever is still waiting, and catches `RunStopped` around the whole call. One failure in `told` therefore abandons the call in the middle. If the narration holds a last line and two last cues, and the transcript cannot take the line, the exception unwinds past the cues that have not been handed over. The captions file is then committed without them and looks complete. The recorder probably hands over lines before cues, but whichever order it uses, everything after the failing item is lost. That contradicts the comment in `finish` which says one failed file does not keep the others from being written.

I want to separate two things that `writeOrStop` does together: giving up a file, and reporting that it was given up. A small local class, `Delivery`, does this. Its `to` offers the item to one writer, resets the writer on `OutputError` and remembers the message. Its `settle` runs after every receiver has had its turn and decides what the remembered messages mean. With the cue from 3 s to 8 s, `captions_` is still reset, the video still gets its subtitle, and only then does `RunStopped` go out with the same message and `ExitCode::badInput`.

The simpler alternative is to reorder the calls so that the video comes first. That would protect the video but not `wav_` from `tones_`, and it would do nothing for the end of the run, where the loss is spread over several calls. Catching `RunStopped` in the lambdas that feed the narration would not help either, since during the show that exception has to reach the running program.

`settle` needs to know whether there is still a show to stop. I considered a new flag, but `attached_` can carry this. It becomes true in `attach` before the narration begins, and the recorder promises to tell nothing before then. If `finish` clears it before closing the narration, a true value means exactly that failures should stop the run. With a false value, `settle` passes each message to `complain` and returns, so the narration can go on to its next item.

Clearing `attached_` has one consequence inside `finish`. The frame cast is finished only when it was attached, so that test needs the value from before. I take it with `std::exchange` into a local, `wasAttached`, and use it there. A run that ends before its scene still skips `frameCast_->finish` and still writes the cast's text.

The exit code needs a new source too. Today the catch around the narration turns an ok code into `badInput`; once nothing is thrown, there is nothing to catch. After `narration_->finish` returns, I compare what was asked for with what is still open: `options_.transcriptFile` set and `transcript_` empty means the transcript was lost, and likewise for the captions. Either case makes an ok code `badInput`, while a `runtimeError` stays as it is. If the file was already given up during the show, the outcome should already be `badInput`, so the check agrees with it.

Delivering to everyone makes a new case possible: two files can fail on the same item, for instance `tones_` and `wav_` on one full disk. `RunStopped` carries a single message, so I join them with "; ". Reporting only the first would be wrong, because the second writer has also been reset and `finish` would pass over it without a word. With one failure the text is exactly the `OutputError` text, as now. At the end of the run there is no need to join, and each failure gets its own complaint.

`attach` has a related weakness. It calls `narration_->begin(m)` and may deliver a tone that is already sounding before `frameCast_` and the video have been given their origin. Either step can raise `RunStopped`. Take a scene that begins at 12 s with the speaker sounding and a tone log whose first write fails, as on a pipe nobody reads. The exception leaves `attach` before `frameCast_->startAt(origin_)`, yet `attached_` is already true, so `finish` completes the cast with its default origin of 0. The last screen is then stamped at about 12 s instead of 0. Setting all the origins before anything is told or sounded fixes that, and the origins still precede `m.observe`, as the cast requires.

I leave the order of the connections in `attach` alone. The first tone still comes before the observers look, because the video may depend on that order and nothing here needs it changed. If the run stops at that point, no emulated time follows the origin, so the unconnected observers miss next to nothing.

The video gets no wrapper in `Delivery`. Its interface promises a `std::runtime_error` from `finish` when the file is not complete, and that call already goes through `attempt`. One limit remains during the show: `RunStopped` still leaves whatever loop in the recorder was handing out items. If several cues come in one batch, the video gets the one that failed but probably not those after it. The run is ending by then, and postponing the stop would need cooperation from the recorder, so I accept that.

Tests should pin down four things. A captions file that fails during the show must end the run with `badInput` while a captioned video still contains that cue. A transcript that fails only at the end must leave a captions file with its last cues, one complaint and `badInput`. Tone log and sound track failing on the same change must both be named in the message. A tone log failing on the first tone of a later scene must leave a cast whose last frame is at time 0. A device that refuses writes, or a pipe with its reader closed, should be enough to provoke these failures.

@@ -9,6 +9,7 @@
 #include "app/RunOutputs.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/CastHeader.h"
 #include "app/Complaint.h"
@@ -39,19 +40,46 @@
     {"--captions", &Options::captionsFile, true},
 };
 
-// A file that failed while the show ran is given up (the old file stays) and ends the run.
-template <typename Writer, typename Write>
-void writeOrStop(std::optional<Writer>& writer, Write write) {
-    // The writer is emptied before the throw, so finish later passes over it. RunStopped travels
-    // up through the running program to runProgram, which makes it the outcome.
-    if (!writer) return;
-    try {
-        write(*writer);
-    } catch (const OutputError& e) {
-        writer.reset();
-        throw RunStopped{ExitCode::badInput, e.what()};
-    }
-}
+// One thing of the show (a change of the speaker, a line, a cue) on its way to the outputs that
+// take it. A file that cannot take it is given up (the old file stays) while the others still
+// get theirs; what the failure means for the run is decided afterwards, by settle.
+class Delivery {
+public:
+    template <typename Writer, typename Write>
+    void to(std::optional<Writer>& writer, Write write) {
+        // The writer is emptied when it fails, so later deliveries and finish pass over it.
+        if (!writer) return;
+        try {
+            write(*writer);
+        } catch (const OutputError& e) {
+            writer.reset();
+            failures_.push_back(e.what());
+        }
+    }
+
+    // Called when every output has had its turn. While the show runs, a failure ends the run:
+    // RunStopped travels up through the running program to runProgram, which makes it the
+    // outcome. Once the run has ended there is nothing left to stop, and a throw would cost the
+    // other outputs what is still to come, so the failures are only complained about.
+    void settle(bool showRuns) const {
+        if (failures_.empty()) return;
+        if (showRuns) throw RunStopped{ExitCode::badInput, joined()};
+        for (const std::string& failure : failures_) complain(failure);
+    }
+
+private:
+    // RunStopped has one message: files that fail together (on a full disk, say) share it.
+    std::string joined() const {
+        std::string message;
+        for (const std::string& failure : failures_) {
+            if (!message.empty()) message += "; ";
+            message += failure;
+        }
+        return message;
+    }
+
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -120,6 +148,11 @@
     attached_ = true;
     if (transcript_) transcript_->startAt(origin_);
     if (captions_) captions_->startAt(origin_);
+    // Every output has its origin before anything is told or sounded: a file that fails at the
+    // very first line or tone stops the run right here, and finish still completes the others
+    // with their times counted from the scene.
+    if (frameCast_) frameCast_->startAt(origin_);
+    if (video_) video_->startAt(origin_);
     if (narration_) narration_->begin(m);
     Speaker& speaker = m.speaker();
     // Nothing looks back at the whole run: every output takes the changes as they come.
@@ -129,32 +162,36 @@
         // A tone already sounding when the outputs begin sounds from their time 0.
         if (speaker.sounding() != 0) speakerChanged({origin_, speaker.sounding()});
     }
-    if (frameCast_) {
-        frameCast_->startAt(origin_);
-        observing_.push_back(m.observe(*frameCast_));
-    }
-    if (video_) {
-        video_->startAt(origin_);
-        observing_.push_back(m.observe(video_->observer()));
-    }
+    if (frameCast_) observing_.push_back(m.observe(*frameCast_));
+    if (video_) observing_.push_back(m.observe(video_->observer()));
 }
 
 // Shifts once for all three receivers. The first tone, passed in by attach with the origin as its
 // time, comes out at 0.
 void RunOutputs::speakerChanged(const SpeakerChange& change) {
     const SpeakerChange shifted{change.at - origin_, change.divisor};
-    writeOrStop(tones_, [&](ToneLogWriter& w) { w.change(shifted); });
-    writeOrStop(wav_, [&](audio::SoundTrackWriter& w) { w.change(shifted); });
+    Delivery delivery;
+    delivery.to(tones_, [&](ToneLogWriter& w) { w.change(shifted); });
+    delivery.to(wav_, [&](audio::SoundTrackWriter& w) { w.change(shifted); });
+    // The video says what went wrong with it when it is finished, so it needs no catch here.
     if (video_) video_->speakerChanged(shifted);
-}
-
+    delivery.settle(attached_);
+}
+
+// told and cue are called while the show runs and once more from finish, for what the narration
+// still holds then; attached_ tells the two apart.
 void RunOutputs::told(const NarratedLine& line) {
-    writeOrStop(transcript_, [&](TranscriptWriter& w) { w.line(line); });
+    Delivery delivery;
+    delivery.to(transcript_, [&](TranscriptWriter& w) { w.line(line); });
+    delivery.settle(attached_);
 }
 
 void RunOutputs::cue(const NarratedLine& cue) {
-    writeOrStop(captions_, [&](CaptionsWriter& w) { w.cue(cue); });
+    Delivery delivery;
+    delivery.to(captions_, [&](CaptionsWriter& w) { w.cue(cue); });
+    // A cue is given only once, so the video gets it before a failed captions file ends the run.
     if (video_ && video_->takesCaptions()) video_->caption(cue);
+    delivery.settle(attached_);
 }
 
 ExitCode RunOutputs::finish(const Machine& machine, const ProgramOutcome& outcome) {
@@ -166,24 +203,29 @@
     if (!outcome.message.empty()) complain(outcome.message);
     // One failed file does not keep the others from being written. Each failure is complained
     // about, but only an ok exit code turns into badInput; a runtimeError stays as it is.
+    const auto failed = [&] {
+        if (exitCode == ExitCode::ok) exitCode = ExitCode::badInput;
+    };
     const auto attempt = [&](auto write) {
         try {
             write();
         } catch (const std::exception& e) {
             complain(e.what());
-            if (exitCode == ExitCode::ok) exitCode = ExitCode::badInput;
+            failed();
         }
     };
+    // The show is over: from here on a delivery that fails complains instead of throwing.
+    const bool wasAttached = std::exchange(attached_, false);
     // What the narration still holds is told as the run ended.
     if (narration_) {
-        // Finishing the narration can still call told or cue, whose write failures arrive as
-        // RunStopped with the text in its message, hence a catch of its own instead of attempt.
-        try {
-            narration_->finish(machine);
-        } catch (const RunStopped& e) {
-            complain(e.message);
-            if (exitCode == ExitCode::ok) exitCode = ExitCode::badInput;
-        }
+        // This can still call told and cue. They give up a file that fails and return, so the
+        // narration goes on to the end and the other outputs get all of it.
+        narration_->finish(machine);
+        // The complaint has been made by then; a writer that was asked for and is empty shows
+        // that its file was given up.
+        const bool transcriptLost = options_.transcriptFile && !transcript_;
+        const bool captionsLost = options_.captionsFile && !captions_;
+        if (transcriptLost || captionsLost) failed();
     }
     // The run's length since the origin: a clock at 20 s with an origin of 12 s gives 8 s. The max
     // keeps it from going below zero.
@@ -195,7 +237,7 @@
     if (frameCast_) {
         // Without attach this cast was never given a start time, so it is not finished, yet its
         // text is still written.
-        if (attached_) frameCast_->finish(machine);
+        if (wasAttached) frameCast_->finish(machine);
         attempt([&] { writeOutputFile(*options_.castFile, frameCast_->text()); });
     }
     if (liveCast_) attempt([&] { writeOutputFile(*options_.castFile, liveCast_->text()); });
